The analytics driver can package a folder's logs or upload a folder's packages, but not both in one run. Comparing the whole path from log to server therefore takes two processes, and the second one also picks up any older packages that lie in the folder. Please add a `send ROOTS URL LOGS-DIR` mode that packages the logs as `compress` does and then uploads exactly the packages of that batch. If the batch is not packaged whole, it should upload nothing and exit 1. An unreadable roots file must leave the logs untouched. `compress` and `upload` keep their behaviour.

The driver offers two halves of one pipeline. In `compress` mode it lists the `*.log` files of a folder, hands them to `TDGPackageLogOperation::batchForLogs`, starts the operations of the batch and turns `stages.package->success()` into the exit status. In `upload` mode it lists the `*.multipartmime` files of a folder and starts one `TDGUploadOperation` for each. Nothing connects the two, so a comparison of the whole path has to start the program twice and pays for process start and application set-up in the middle.

The second run also loses track of what the first one produced. Its only knowledge of the work is the directory listing, so whatever `*.multipartmime` files lie there are uploaded too. Take a folder with `a.log`, `b.log` and an older `old.multipartmime`. `compress` makes two packages from the logs, and `upload` on the same folder then finds three files, sets `expected` to 3 and sends all three. The measured upload is no longer the upload of that batch.

The kit already gives me what I need to avoid this. `Batch` carries `packages`, a list of (path, boundary) pairs, and its header describes them as what each upload takes. The present `compress` branch ignores that member. In a `send` mode I can take this list directly. For the same folder `packages` then holds two pairs, `expected` is 2, and `old.multipartmime` stays where it is without being sent. Today the word `send` matches neither mode condition, so such a call does no work at all.

I could implement `send` by running the packaging code and then falling into the existing listing of the folder. That would be shorter, but it would bring back the stray packages, which are half of the reason for the mode. I could also write a third branch with its own counter, queue and wait, but that would duplicate the part of the program where a mistake shows up as a hang. So I share both halves: the packaging moves into a helper, `packageLogs`, which returns the `Batch`, and the upload branch serves both modes and differs only in where its list comes from.

For that, the upload list changes from file names to pairs of path and unique name. In `upload` mode I build each pair from the listing: `abc.multipartmime` has 17 characters, cutting 14 leaves `abc`, and the path is the directory, a slash and the name. These are the same values that the loop passes to `TDGUploadOperation` today. The loop itself then only unpacks a pair, so it no longer needs to know about the extension. `compress` keeps its listing in name order, its batch and its status, because the helper runs the same statements and the caller still asks `success()`.

The order of steps matters more in `send` than in either half. Packaging removes each log once its package is durable, so it must not happen before I know that the roots file can be opened. The upload branch already opens that file early and returns 2 when it cannot, and the packaging comes after this point. A mistyped roots path therefore costs nothing: the logs are still there for the next try. The address is not checked beforehand. A bad one shows up as failed uploads, after which the packages of the batch should still be in the folder, since the driver only counts finished uploads.

A batch that is only partly packaged needs a decision. I could upload the packages that did succeed and report failure at the end, but then the run would send a smaller load than the one being compared, and some paths in `packages` might have no file behind them. Returning 1 before any upload starts is clearer. Packages that were finished remain in the folder, and a later `upload` run can send them. A folder without logs takes the same exit, because `success()` is false for an empty batch, and that is also what `compress` answers there.

The waiting logic needs care but no new code. `expected` has to be set before the first upload starts, because the promise is fulfilled only on the step where `done` becomes equal to it. I keep that assignment directly after the list is complete in either mode. The early return for an empty list stays behind it, so `upload` on a folder without packages still exits 0 instead of waiting forever.

The delegate's mapping from a unique name back to a file holds for the new mode as well. It answers the directory, the name and `.multipartmime`, and the kit names a package by its boundary in the folder of its log, which is the same form. Its comment speaks of the name stripping at the upload loop, and that stops being accurate once the stripping moves to the listing, so the comment has to be reworded. The usage text at the top and the description above `Counter` need the third mode too.

A test should pin down that `send` on a folder with two logs and one older package delivers exactly two requests and exits 0. It should also check that an unreadable roots file gives exit status 2 with both logs still present, and that a folder without logs gives 1 with no request made. For the existing modes, it is worth confirming that `upload` still sends every package in the folder under its stripped name, and that `compress` alone contacts no server.

@@ -1,6 +1,8 @@
 // Qorvel's side of the analytics comparisons.
 //   qvtidingsdriver compress DIR                   the logs in DIR gzipped and packaged there, one batch
 //   qvtidingsdriver upload ROOTS URL PACKAGES-DIR  each package POSTed through the kit's uploader
+//   qvtidingsdriver send ROOTS URL LOGS-DIR        the logs packaged as by compress, then the packages
+//                                                  of that batch, and no others, POSTed as by upload
 // Exits 0 when every file went through.
 #include "kits/tidings/TDGFileOperations.h"
 #include "kits/tidings/TDGUploader.h"
@@ -23,7 +25,10 @@
 // success decides the status. In upload mode one upload operation is started per *.multipartmime
 // file, and the Counter delegate maps each unique name back to its file, applies the pinned roots
 // to every request, and counts finished uploads. Main then blocks on the Counter's promise, which
-// is fulfilled once the finished count reaches the number of packages.
+// is fulfilled once the finished count reaches the number of packages. Send mode does both in one
+// process: the logs become one batch as in compress mode, and the uploads are those the batch
+// names, so packages that lay in the folder before are left alone. A batch that was not packaged
+// whole is not uploaded at all.
 class Counter : public TDGUploaderDelegate {
 public:
     QString directory;
@@ -31,8 +36,8 @@
     int expected = 0;
     std::atomic<int> done{0}, failed{0};
     std::promise<void> all;
-    // The reverse of the name stripping at the upload loop: "abc" maps back to
-    // DIR/abc.multipartmime.
+    // The reverse of the name stripping where main lists the packages, and the kit's own naming
+    // of a batch's packages by their boundary: "abc" maps back to DIR/abc.multipartmime.
     QString uploaderFilePathForUniqueName(TDGUploader&, const QString& name) override { return directory + '/' + name + ".multipartmime"; }
     void uploaderDidFinishUpload(TDGUploader&, const QString&, const QVError& error) override {
         if (error) ++failed;
@@ -50,40 +55,55 @@
     void uploaderPrepareTrust(TDGUploader&, HttpRequest& request) override { TRLCertificatePinner(roots).applyTo(request); }
 };
 
+// The batch the kit runs on an earlier run's logs, in their folder: the *.log files in name order,
+// packaged when this returns. It removes each log once its package is durable.
+TDGPackageLogOperation::Batch packageLogs(const QDir& folder) {
+    QStringList batch;
+    for (const QString& name : folder.entryList({"*.log"}, QDir::Files, QDir::Name)) batch << folder.filePath(name);
+    const TDGPackageLogOperation::Batch stages = TDGPackageLogOperation::batchForLogs(batch, {});
+    for (const auto& op : stages.operations()) op->start();
+    return stages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) return 2;
     const QByteArray mode = argv[1];
-    if (mode == "compress") {
-        // The batch the kit runs on an earlier run's logs, in their folder; it removes each log
-        // once its package is durable.
-        const QDir folder(QString::fromLocal8Bit(argv[2]));
-        QStringList batch;
-        for (const QString& name : folder.entryList({"*.log"}, QDir::Files, QDir::Name)) batch << folder.filePath(name);
-        const TDGPackageLogOperation::Batch stages = TDGPackageLogOperation::batchForLogs(batch, {});
-        for (const auto& op : stages.operations()) op->start();
-        return stages.package->success() ? 0 : 1;
-    }
-    if (mode == "upload" && argc >= 5) {
+    if (mode == "compress") return packageLogs(QDir(QString::fromLocal8Bit(argv[2]))).package->success() ? 0 : 1;
+    const bool send = mode == "send";
+    if ((send || mode == "upload") && argc >= 5) {
         UserDefaults::standard().setBool(true, QStringLiteral("qvAnonymousUsageTracking"));
         QFile roots(QString::fromLocal8Bit(argv[2]));
         if (!roots.open(QIODevice::ReadOnly)) return 2;
         auto counter = std::make_shared<Counter>();
         counter->directory = QString::fromLocal8Bit(argv[4]);
         counter->roots = roots.readAll();
-        const QStringList packages = QDir(counter->directory).entryList({"*.multipartmime"}, QDir::Files, QDir::Name);
+        // The file and the unique name of each upload.
+        QList<std::pair<QString, QString>> packages;
+        if (send) {
+            // Packaging removes the logs, so it waits until the roots have been read.
+            const TDGPackageLogOperation::Batch stages = packageLogs(QDir(counter->directory));
+            // Part of a batch would be another load than the one compared; the packages that were
+            // finished stay in the folder, where upload mode finds them.
+            if (!stages.package->success()) return 1;
+            packages = stages.packages;
+        } else {
+            for (const QString& name : QDir(counter->directory).entryList({"*.multipartmime"}, QDir::Files, QDir::Name)) {
+                // Cuts the 14 characters of ".multipartmime", so "abc.multipartmime" gives the
+                // unique name "abc".
+                packages << std::pair<QString, QString>(counter->directory + '/' + name, name.left(name.size() - 14));
+            }
+        }
         counter->expected = int(packages.size());
         // Without this return, the wait below would never end, since ++done can never equal zero.
         if (packages.isEmpty()) return 0;
         auto queue = std::make_shared<OperationQueue>(QStringLiteral("qvtidingsdriver"));
         auto uploader = TDGUploader::make(queue, counter);
         const QUrl url(QString::fromLocal8Bit(argv[3]));
-        for (const QString& name : packages) {
-            // Cuts the 14 characters of ".multipartmime", so "abc.multipartmime" gives the unique
-            // name "abc".
-            TDGUploadOperation op(uploader, url, QStringLiteral("bench-key"), counter->directory + '/' + name, name.left(name.size() - 14));
+        for (const auto& [path, name] : packages) {
+            TDGUploadOperation op(uploader, url, QStringLiteral("bench-key"), path, name);
             op.start();
         }
         counter->all.get_future().wait();
